The whole-session test repaints the B-Spline at degree 2, again after Endpoint Continuity is clicked, and once more after Clear, but it ignores what those repaints show. A reference routine that faults there, or a curve left on screen after Clear, passes unnoticed. The session should fail in those cases. It should also confirm that Clear really interrupts a drag, and that both controls take effect.

The B-Spline part of the session sets the degree to 2, calls `grabSurface()`, checks the number of knots, clicks `chkEPContinuity` and calls `grabSurface()` again. Both images are thrown away, and so is the one taken after `actFileClear` is triggered. These calls make the module draw, which is useful under a memory checker, but they decide nothing about the outcome. The cause matters here: the module host guards the drawing routine, so a fault or hang suspends the routine instead of ending the program. The session simply carries on.

Suppose the routine faults during the repaint that follows the click on `chkEPContinuity`. Under the present lines the returned picture is dropped and the test moves on to the debug output. Under the new lines `ShowsCurve` rejects a picture without the red curve. If the routine managed to draw part of the curve before it faulted, `FirstModuleFault()` is no longer empty and the comparison with `QString()` fails, with the fault's text in the failure output. I need both checks, because a picture alone cannot tell a complete curve from an interrupted one.

I use `FirstModuleFault()` rather than `Suspension()`, because choosing an algorithm again lifts a suspension, while the first fault is kept for as long as the host lives. One comparison after the B-Spline steps and another just before File > Exit therefore also cover earlier repaints, and having two of them narrows down where a fault happened. I leave out a second look at the captured message boxes: I would first have to check whether another step, such as the knot text with the stray `x`, may properly show one.

The controls need small checks of their own, since a curve would also appear if the slider or the box had no effect. After `setValue(2)` I expect `GetDegree()` to return 2. For Endpoint Continuity I read the state before the click and expect the opposite afterwards, so the test does not depend on how the box starts. The knot count check stays after the first repaint, because the sequence is lengthened on demand and that repaint is probably what triggers it.

In the Clear part, the press lands on the first point at (260, 300) and the move goes to (300, 300), so `draggedIndex` must be 0 and that point's X must be 300 before the shortcut is sent. Without this, a press that missed the point would probably surface as a wrong count after the release and look like a fault in Clear. Right after the shortcut I expect no drag and 0 points, which separates what Clear does from what the release does. With 0 points the module has nothing to draw a curve through, so neither the picture after the release nor the one after the second Clear may show red. The present lines accept a stale curve there as long as the count is 0.

@@ -65,10 +65,16 @@
     QTest::keyClick(w->window->editKnot, Qt::Key_Return);
     QCOMPARE(w->window->editKnot->text(), QStringLiteral("0,0,1,2,3"));
     w->window->sliderDegree->setValue(2);
-    w->grabSurface();
+    QCOMPARE(w->window->Parameters().GetDegree(), 2);
+    QVERIFY(ShowsCurve(w->grabSurface()));
     QVERIFY(w->window->Knots().knots.size() >= 5 + 2 + 1);
+    const bool continuityBefore = w->window->Parameters().GetEPContinuity();
     w->window->chkEPContinuity->click();
-    w->grabSurface();
+    QCOMPARE(w->window->Parameters().GetEPContinuity(), !continuityBefore);
+    QVERIFY(ShowsCurve(w->grabSurface()));
+    // A routine that faults or hangs is only suspended and the session goes on, perhaps with
+    // part of the curve drawn: the host has to be asked.
+    QCOMPARE(w->window->Host().FirstModuleFault(), QString());
 
     // Debug output as the module prints it, shown and hidden.
     QTest::keyClick(w->window.get(), Qt::Key_T, Qt::ControlModifier);
@@ -82,11 +88,20 @@
     // Clear in the middle of a drag, then once more with nothing left.
     w->press(clicks[0]);
     w->move(QPoint(300, 300));
+    QCOMPARE(w->window->Points().draggedIndex, 0);
+    QCOMPARE(w->window->Points().points[0].X, 300);
     QTest::keyClick(w->window.get(), Qt::Key_Delete, Qt::ControlModifier);
+    QVERIFY(!w->window->Points().IsDragging());
+    QCOMPARE(w->window->Points().GetPointCount(), 0);
+    // The release of the drag that Clear ended adds no point.
     w->release(QPoint(300, 300));
     QCOMPARE(w->window->Points().GetPointCount(), 0);
+    QVERIFY(!ShowsCurve(w->grabSurface()));
     w->window->actFileClear->trigger();
-    w->grabSurface();
+    QCOMPARE(w->window->Points().GetPointCount(), 0);
+    QVERIFY(!ShowsCurve(w->grabSurface()));
+    // Nor did the module fault while it had no points to draw.
+    QCOMPARE(w->window->Host().FirstModuleFault(), QString());
 
     w->window->actFileExit->trigger();
     QVERIFY(!w->window->isVisible());
